The host-locale test claims that korax's streams write numbers as the classic locale does, but it never shows that the host's locale is in force. If it were not, every case would pass while checking nothing. The dump-length case also writes nothing itself and borrows the text of the case before it, so it depends on table order. Make each case stand alone and prove that plain standard streams follow the host's locale. Cover negative and hexadecimal numbers written to a file stream, a negative fraction in the log text, and numbers read back through a file stream.

The test runs a table of places that write numbers, each under a global C++ locale that groups digits by three with "." and uses a decimal comma. It looks for one expected substring in what each place wrote. The expected substrings are the classic forms, such as "Porta: 32849 1.5" and "1234567 0.25". That is also what any stream writes when no special locale is installed, so a pass means something only if the host's locale really is in force at that moment. Nothing in the table establishes that.

That is the first gap I want to close. If the locale object stopped installing its facet, or the facet stopped grouping, all the rows would still pass. A control is the direct remedy: with the same locale object alive, a plain std::ostringstream given 1234567 and 0.25 must produce "1.234.567 0,25". Today no check would notice if it produced "1234567 0.25". I put the control in a test of its own, because it is about the standard library following the locale and not about a korax place, so a failure there points straight at the setup.

The second weakness is the row for the dump length. Its function is nullptr, and the loop then substitutes the text that the previous row left in anterior. The row is correct only while it sits directly after the log row. If another row is inserted between them, it searches the wrong text; if it is moved to the top, it searches an empty string. It exists only because a row can hold a single expected substring while the log record has two facts worth checking.

So I let a row hold several expected parts and fold the dump length into the log row. Both checks survive: "Porta: 32849 1.5" is still required, now with a further number behind it, and ", size: 1501 bytes)" is still required of the same record. The nullptr convention and the anterior variable then have no purpose, and the loop becomes a call followed by a check per part. I considered having the second row build its own log record, but that repeats the whole setup for a fact the first record already contains. The failure message also has to name the part that was not found, since one row can now fail for more than one reason.

The numbers themselves can be sharper. 1234567 exercises only grouping and 0.25 only the decimal point, while -1234.5 needs both at once and carries a sign: the host's locale turns it into "-1.234,5" and the classic one writes "-1234.5". With the default precision of six digits it prints exactly, so no manipulator is needed. I add it to the log text and to the file stream.

For the file stream I also write 1234567 in hexadecimal. Grouping applies to hexadecimal integers as well, so a stream following the host's locale would give "12d.687" where the classic form is "12d687". The whole expected text becomes "1234567 0.25 -1234.5 12d687", which contains the old expectation, so nothing is loosened. In the log row I write the extra number before the call to DespejoHex, so the case does not depend on whatever formatting state a dump might leave on the stream.

The remaining gap is reading. FileStream imbues the classic locale in its constructor, and its header promises that it reads numbers that way as well as writing them, yet the table only ever writes. Reading deserves a case because the failure is of a different kind: in the host's locale the "." of "0.25" is a group separator, and the group "25" has two digits instead of three, so the extraction fails. The new case stores "1234567 0.25 -1234.5", opens the file through FileStream with the locale in force, and expects the three values with no failure.

The integer in that text does not tell the two locales apart, because a number without separators is accepted under either. The two fractions do the work, and the integer is there to show that reading starts correctly. To be sure the case discriminates, the control also covers input: a plain std::istringstream must read "0,25" as 0.25 and must fail on "0.25". With that pinned, the FileStream case can pass only because the stream keeps the classic locale. I compare doubles exactly, since 0.25 and -1234.5 are both representable in binary.

The reading test needs a temporary folder like the one the table uses, so the two lines that make it move into a small helper, with the same name pattern built from the process id. Each test still removes the folder at its end, and because tests in one process run one after another, sharing the name does no harm. The file is written with WriteWholeFile before the locale is set, so the only number parsing under test is that of FileStream.

I leave the markup refusal's text alone apart from putting it in the list form. Its other refusals probably go through the same path, but their wording would have to be checked before a test could expect it. The comment at the top of the file must change, since it speaks only of writing and of rows. The existing test keeps its name, and no production code is involved: each new expectation follows from the standard's locale rules or from what the file stream and the log text already do.

@@ -1,15 +1,18 @@
 // Every stream korax formats numbers with, found by reading the code, under
 // the C++ global locale a host may set (digits grouped by three with ".", a
-// decimal comma): each writes its numbers as the classic locale does. The
-// streams korax's own code makes take the global locale when they are made,
-// so each row makes its stream after the host's locale is set.
+// decimal comma): each writes its numbers as the classic locale does, and the
+// file stream reads them so too. The streams korax's own code makes take the
+// global locale when they are made, so each case makes its stream after the
+// host's locale is set; plain streams show that this locale is in force.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own for a test's files; the test removes it.
+fs::path PastaDoTeste()
+{
+    const fs::path pasta = fs::temp_directory_path() / ("kx_locale_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    return pasta;
+}
 
 class AgrupamentoBrasileiro : public std::numpunct<char> {
 protected:
@@ -46,25 +57,23 @@
 struct Lugar {
     const char* nome;
     std::function<std::string(const fs::path& pasta)> escrever;  // what it wrote
-    std::string esperado;                                          // a part of it
+    std::vector<std::string> esperados;                          // parts of it
 };
 
 TEST(LocaleHospedeiro, EveryStreamWritesNumbersAsTheClassicLocale)
 {
-    const fs::path pasta = fs::temp_directory_path() / ("kx_locale_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const fs::path pasta = PastaDoTeste();
     const std::string dados(1501, 'x');
     const Lugar lugares[] = {
         {"a log record's text and hex dump",
          [&](const fs::path& p) {
              RegistradorLog registrador((p / "log.txt").string(), 5);
              EntradaLog entrada(registrador, 4);
-             entrada.Texto() << "Porta: " << 32849 << " " << 1.5;
+             entrada.Texto() << "Porta: " << 32849 << " " << 1.5 << " " << -1234.5;
              entrada.DespejoHex("Texto recebido: ", dados.data(), static_cast<unsigned>(dados.size()));
              return entrada.Formatar();
          },
-         "Porta: 32849 1.5"},
-        {"the same record's dump length", nullptr, ", size: 1501 bytes)"},
+         {"Porta: 32849 1.5 -1234.5", ", size: 1501 bytes)"}},
         {"a markup refusal on standard error",
          [](const fs::path&) {
              const PALVO_KORAX::DescritorTag tag{.regras = {.tamanhoMaximo = 1000}, .nome = "teste"};
@@ -72,26 +81,62 @@
              EXPECT_FALSE(tag.Validar(std::string(1001, 'a')));
              return ::testing::internal::GetCapturedStderr();
          },
-         "Excede a extens\xC3\xA3o m\xC3\xA1xima suportada (1000 bytes).\n"},
+         {"Excede a extens\xC3\xA3o m\xC3\xA1xima suportada (1000 bytes).\n"}},
         {"a file stream",
          [](const fs::path& p) {
              platform::file::FileStream arquivo(
                  platform::file::OpenRegularFile((p / "f.txt").string(), O_WRONLY | O_CREAT | O_TRUNC).fd);
-             arquivo << 1234567 << ' ' << 0.25;
+             arquivo << 1234567 << ' ' << 0.25 << ' ' << -1234.5 << ' ' << std::hex << 1234567;
              EXPECT_TRUE(arquivo.Close());
              return platform::file::ReadWholeFile((p / "f.txt").string(), 100).text;
          },
-         "1234567 0.25"},
+         {"1234567 0.25 -1234.5 12d687"}},
     };
-    std::string anterior;
     for (const Lugar& l : lugares) {
         SCOPED_TRACE(l.nome);
         const LocaleDoHospedeiro locale;
-        const std::string escrito = l.escrever ? l.escrever(pasta) : anterior;
-        EXPECT_NE(escrito.find(l.esperado), std::string::npos) << escrito.substr(0, 300);
-        anterior = escrito;
+        const std::string escrito = l.escrever(pasta);
+        for (const std::string& esperado : l.esperados) {
+            EXPECT_NE(escrito.find(esperado), std::string::npos) << esperado << "\nnot in: " << escrito.substr(0, 300);
+        }
     }
     fs::remove_all(pasta);
 }
 
+TEST(LocaleHospedeiro, FileStreamReadsNumbersAsTheClassicLocale)
+{
+    const fs::path pasta = PastaDoTeste();
+    const std::string caminho = (pasta / "n.txt").string();
+    platform::file::WriteWholeFile(caminho, "1234567 0.25 -1234.5\n");
+    const LocaleDoHospedeiro locale;
+    platform::file::FileStream arquivo(platform::file::OpenRegularFile(caminho, O_RDONLY).fd);
+    int inteiro = 0;
+    double fracao = 0;
+    double negativo = 0;
+    arquivo >> inteiro >> fracao >> negativo;
+    EXPECT_FALSE(arquivo.fail());
+    EXPECT_EQ(inteiro, 1234567);
+    EXPECT_EQ(fracao, 0.25);
+    EXPECT_EQ(negativo, -1234.5);
+    EXPECT_TRUE(arquivo.Close());
+    fs::remove_all(pasta);
+}
+
+// The control of the tests above: with no host's locale in force they would
+// pass for nothing, so plain streams must follow it both ways.
+TEST(LocaleHospedeiro, PlainStreamsFollowTheHostsLocale)
+{
+    const LocaleDoHospedeiro locale;
+    std::ostringstream escrita;
+    escrita << 1234567 << ' ' << 0.25;
+    EXPECT_EQ(escrita.str(), "1.234.567 0,25");
+    double fracao = 0;
+    std::istringstream comVirgula("0,25");
+    comVirgula >> fracao;
+    EXPECT_EQ(fracao, 0.25);
+    std::istringstream comPonto("0.25");
+    comPonto >> fracao;
+    EXPECT_TRUE(comPonto.fail());
+}
+
 }  // namespace
